The range test for the altitude and temperature inputs of the absolute pressure wizard only types values well outside the limits. It would not notice a limit that is slightly off, or a beep on a value exactly at the limit. Cover both limits of both inputs at the limit itself, where the typed value is accepted silently, and just beyond it, where it beeps and is limited.

The table types 6000 and -250 into `AltEd`, and 60 and -80 into `TempEd`. Every one of these values is far outside the range, and the loop expects exactly one beep for each row. This shows that limiting happens, but it says little about where it starts. If the wizard treated 5000 itself as out of range, or only began to limit at 5500, all four rows would still pass.

The contract I rely on is the one `TEditReal` documents for `RangeLimit`: values outside [MinVal, MaxVal] become the nearer limit, so the limits themselves belong to the range. The temperature needs particular care. Its rows show "45.0" and "-50.0", while the values computed from are 45.001 and -50.001. The limit therefore lies slightly outside the number the operator sees, probably so that a typed 45 is clearly inside. Nothing in the table states that a typed 45 stays 45.

I extend this table rather than write a second test, because the steps are identical: retype, press Enter, compare the text, click "Use result". The only new difference is the expected number of beeps, so that becomes a column, and the four existing rows keep their expectation of one beep. Each limit then gets two neighbours: the limit itself with no beep, and a value 0.1 beyond it with one beep. A step of 0.1 is the natural choice because the edits show one decimal.

Two inputs show the effect. Typing 5000 into `AltEd` has no row today; the new row expects "5000.0", an altitude of 5000 and zero beeps, while 5000.1 expects the same text and altitude but one beep. For `TempEd`, 45 and 45.1 both end up as "45.0" on screen, so the text alone cannot tell them apart. The beep count does, and so does the temperature column, which holds 45 for the first and 45.001 for the second.

The end of the test covers an input typed without Enter, which is read when Calculate is clicked, again only with a value far outside. I add the counterpart there: 5000 typed without Enter, then Calculate, must give the pressure for 5000 m in an active result with no beep. I do not check the altitude text at that point, because whether an accepted value is reformatted on that path is a separate question from the limits. That run ends with Cancel and resets the beep counter first, so the beep from the run before it does not count. No program code has to change, since the expectations follow from the documented range behaviour.

@@ -175,11 +175,21 @@
     const char* typed;
     const char* shown;
     double altitude, temperature; // what "Use result" computes from
+    int beeps;
   } cases[] = {
-      {"AltEd", "6000", "5000.0", 5000, 15},
-      {"AltEd", "-250", "-100.0", -100, 15},
-      {"TempEd", "60", "45.0", 0, 45.001},
-      {"TempEd", "-80", "-50.0", 0, -50.001},
+      {"AltEd", "6000", "5000.0", 5000, 15, 1},
+      {"AltEd", "-250", "-100.0", -100, 15, 1},
+      {"TempEd", "60", "45.0", 0, 45.001, 1},
+      {"TempEd", "-80", "-50.0", 0, -50.001, 1},
+      // Just beyond the limit, and on it: there the input is taken as typed, without a beep.
+      {"AltEd", "5000.1", "5000.0", 5000, 15, 1},
+      {"AltEd", "5000", "5000.0", 5000, 15, 0},
+      {"AltEd", "-100.1", "-100.0", -100, 15, 1},
+      {"AltEd", "-100", "-100.0", -100, 15, 0},
+      {"TempEd", "45.1", "45.0", 0, 45.001, 1},
+      {"TempEd", "45", "45.0", 0, 45, 0},
+      {"TempEd", "-50.1", "-50.0", 0, -50.001, 1},
+      {"TempEd", "-50", "-50.0", 0, -50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed);
@@ -190,7 +200,7 @@
       Retype(edit, QString::fromLatin1(c.typed));
       PressEnter(edit);
       EXPECT_EQ(edit->Text(), c.shown);
-      EXPECT_EQ(port.beeps, 1);
+      EXPECT_EQ(port.beeps, c.beeps);
       EXPECT_TRUE(d.isVisible());
       Click(d, "OkBtn");
     });
@@ -212,6 +222,18 @@
               QString::number(std::lround(BaroPressure(15, 5000, SeaLevelPressure))));
     EXPECT_TRUE(Child<TEditReal>(d, "ResultEd")->Enabled());
     EXPECT_EQ(port.beeps, 1);
+    Click(d, "CancelBtn");
+  });
+
+  // The limit itself, typed without Enter, is read without a beep.
+  port.beeps = 0;
+  RunWizard(f, [&](QDialog& d) {
+    Retype(Child<TEditReal>(d, "AltEd"), QStringLiteral("5000"));
+    Click(d, "CalculateBtn");
+    EXPECT_EQ(TextOf(d, "ResultEd"),
+              QString::number(std::lround(BaroPressure(15, 5000, SeaLevelPressure))));
+    EXPECT_TRUE(Child<TEditReal>(d, "ResultEd")->Enabled());
+    EXPECT_EQ(port.beeps, 0);
     Click(d, "CancelBtn");
   });
 }
